The classification tests accept a recognised imapsync line whatever folder name or figures the resulting event carries. The folder size, message total and byte total lines for Host1, the folder scan line for Host2 and the skipped messages line should each have their extracted values verified as well. Otherwise swapped or empty values would go unnoticed and feed wrong progress numbers to the rest of the program.

The loop in the table test compares `classify_imapsync_line(c.line).index()` with `c.kind`, and its comment admits that the fields are not looked at. An index only says which alternative of the variant is active. The events for sizes, totals and scans exist to carry numbers, so a check that stops at the index misses half of what the classifier promises for them.

The line "Host1 Total size: 4096 bytes" shows the gap. Today the check passes if the result is a `SourceTotalSize` whose `bytes` is 4096, but it passes just as well if `bytes` keeps its default of 0 or picks up the 1 from "Host1". With a check on the field, only 4096 is accepted. The folder line "Host1 folder 1/3 [INBOX] Size: 2048 Messages: 4" is riskier still, because it holds several numbers. If the two captures were swapped, `bytes` would be 4 and `messages` 2048, and the index would be unchanged. The new expectations of 2048 and 4 fail in that case.

I leave the table as it is, because its subject is which rule claims a line, and the index comparison suits that. Adding expected fields to it would mean either a column for every field of every alternative or comparing whole events, and the event structs declare no equality operator. Separate tests that use `std::get_if` and then read the typed fields are simpler, and a failure names the exact field. The comment in the table test should then say where these fields are checked, while still making clear that the loop itself compares only the alternative.

I split the new checks by subject: one test for the three Host1 size and total lines, and one for the Host2 scan and the skipped count. `std::get_if` returns null when a line becomes another event, so each pointer needs an `ASSERT_NE` before it is dereferenced. A failed assertion leaves the current test, and with two tests a broken Host1 rule does not hide the result for the scan line. The expected numbers within each line differ from one another and from every other number there, so taking the wrong one cannot pass by accident. For "Host2: folder [INBOX] has 1500 messages in total", reading the 2 from "Host2" gives a value other than 1500.

The expected numbers follow from the declared meaning of the fields, which are plain byte and message counts. For `folder` I expect "INBOX" without the brackets, since the brackets are most likely delimiters in the log line and not part of the mailbox name. For "Messages skipped : 3" the expected count is 3, which also fits the rule that a skipped event never carries 0. Nothing in the classifier has to change for this. The tests only pin down values that it should already produce.

@@ -85,7 +85,8 @@
         { "Host1 Total size: 4096 bytes", LogEvent(event::SourceTotalSize {}).index() },
     };
     // Error words win over the "Host1:" prefix, only exit value 0 counts as finished, and zero
-    // skipped messages are no event. Only the alternative is compared here, not its fields.
+    // skipped messages are no event. Only the alternative is compared here; the tests named
+    // "...FillTheirFields" below check the values that the size, total, scan and skipped lines carry.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(classify_imapsync_line(c.line).index(), c.kind);
@@ -104,5 +105,40 @@
     EXPECT_EQ(copied->in_folder, 100u);
 }
 
+// The numbers within a line differ, so a value captured from the wrong place does not pass.
+TEST(Classify, SourceSizeLinesFillTheirFields)
+{
+    auto folder_event = classify_imapsync_line("Host1 folder 1/3 [INBOX] Size: 2048 Messages: 4");
+    auto* folder_size = std::get_if<event::SourceFolderSize>(&folder_event);
+    ASSERT_NE(folder_size, nullptr);
+    EXPECT_EQ(folder_size->folder, "INBOX");
+    EXPECT_EQ(folder_size->bytes, 2048u);
+    EXPECT_EQ(folder_size->messages, 4u);
+
+    auto messages_event = classify_imapsync_line("Host1 Nb messages: 12");
+    auto* total_messages = std::get_if<event::SourceTotalMessages>(&messages_event);
+    ASSERT_NE(total_messages, nullptr);
+    EXPECT_EQ(total_messages->messages, 12u);
+
+    auto size_event = classify_imapsync_line("Host1 Total size: 4096 bytes");
+    auto* total_size = std::get_if<event::SourceTotalSize>(&size_event);
+    ASSERT_NE(total_size, nullptr);
+    EXPECT_EQ(total_size->bytes, 4096u);
+}
+
+TEST(Classify, ScanAndSkippedLinesFillTheirFields)
+{
+    auto scan_event = classify_imapsync_line("Host2: folder [INBOX] has 1500 messages in total");
+    auto* scan = std::get_if<event::DestinationScan>(&scan_event);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->folder, "INBOX");
+    EXPECT_EQ(scan->messages, 1500u);
+
+    auto skipped_event = classify_imapsync_line("Messages skipped : 3");
+    auto* skipped = std::get_if<event::Skipped>(&skipped_event);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->messages, 3u);
+}
+
 } // namespace
 } // namespace qb::log_parser
